The tree administrator test is harder to maintain than it should be. One test checks both the verdict for each server reply and the encoding of the request, so a failure does not say by its name which of the two broke. The rows that carry rights repeat the same reply construction, and the expected request has its lengths counted by hand, with a long comment to explain them. Please remove that repetition and give the request encoding a test of its own. Every existing check should stay, with the same expected bytes and verdicts.

`SupervisorOnTheTreeRootMakesAnAdministrator` currently does two jobs. It runs a table of replies through `GetEffectiveACLs` and compares each verdict, and after the loop it takes the first recorded request and checks its `value_hex` and its `controls`. The second job has nothing to do with the table, because it only looks at `front()`, which is the request that the "supervisor" row caused. If the encoding breaks, the failure appears under a name that speaks of the supervisor right, so I want the two apart.

The table also says the same thing several times. Five rows spell out `Reply::Extended(0).Value(Value({...}))`, where the only part that differs is the octet list. The two uses of the name `Value` are different things as well: the outer one is the `Reply` method and the inner one is the helper in this file. Since the helper's result only ever goes into a successful extended reply, the helper can return that reply itself. I call it `Granting`, so a row reads `Granting({0x5F})`. The layout code inside stays as it is: `Granting({0x10})` still carries 14 + 1 + 6 + 9 = 30 octets, and `Granting({})` carries 21 octets with an entry count of zero, just as `Value({})` does now.

The expected request is the most awkward part. The present lines join literals such as `"\x04\x0e"` and `"cn=admin,o=org"`, and the reader has to trust that 0x0e is the length of the DN, 0x08 the length of `t=mytree` and 0x10 the length of the nested sequence. The comment above them exists mostly to justify those counts and to explain why the literals must be split, because a hex escape would otherwise swallow the "c" of "cn". All of that disappears once a small function writes the tag, the length and the content. I name it `Element`, and nesting one call in another gives the sequence its length without any counting.

Using the `ber` library for the expected value would be the other obvious way. I decide against it, because the code under test probably encodes its request with that same library, and a mistake there could then cancel itself out in the comparison. An independent one-line encoder keeps the check honest. It writes only the short form of the length, which is valid below 128 octets. The longest content here is 16 octets, so that is enough, and the comment on `Element` states the limit. The function has to build its two-octet prefix with braces, since `std::string` with parentheses would read the two characters as a count and a fill character.

I also take the DN and the tree name from `session_` instead of repeating them. The existing comment describes the request in exactly those terms: the trustee is the session DN and the entry is "t=" plus the tree. For the present session, `Element(0x04, "t=" + session_.TreeName)` gives the octets 04 08 followed by `t=mytree`, which is what the literals give today. The whole value is 16 + 10 + 18 = 44 octets in both forms. If someone changed the tree name to `mytree2`, the present lines would need both the text and the 0x08 corrected, whereas the new expression follows by itself.

Splitting the test means that two places must script an answer for the extended request with the same OID. Copying the `Rule()` chain into the second test would bring back the kind of repetition I am removing, so the chain moves into a fixture method, `AnswerNext`. It returns the `std::expected` that `Script` gives instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on without its rule. With the result returned, `ASSERT_TRUE` stays in the test body and stops the right function.

The new test, `TheRequestAsksForTheEntryRightsOnTheTreeRoot`, scripts `Granting({0x10})`, requires the verdict to be true and then reads the recorded requests. Requiring the verdict first also means that a request must have been answered before `front()` is used. The base fixture clears the recorded requests and opens a new connection for each test, so the first request there is the one this test has just made. That matches the present situation, where the first request comes from the supervisor row.

Nothing is loosened. The table keeps its eight rows, their labels and their expected verdicts, and the loop still reports `c.what` on a mismatch. The remark that the last four rows give no usable entry stays true, because the order does not change. Both checks on the request remain word for word and now sit at the end of the new test.

What the tests should pin down is therefore the same as before: the verdict for each reply, the exact bytes of the request value and the absence of controls. The gain is that a wrong verdict and a wrong encoding now fail under separate names. Only test code changes, so no caller of `GetEffectiveACLs` is affected.

@@ -12,15 +12,23 @@
 using testpeers::Reply;
 using testpeers::Rule;
 
-// A response value whose rights entries carry `rights` (the last octet of each nine-octet entry).
-std::string Value(const std::vector<uint8_t>& rights) {
+// A successful reply whose value has one entry for each of `rights` (the last octet of each
+// nine-octet entry).
+Reply Granting(const std::vector<uint8_t>& rights) {
   // The layout is 14 zero octets, one octet for the number of entries, 6 zero octets, then nine
-  // octets for each entry: Value({0x10}) is 14 + 1 + 6 + 9 = 30 octets long.
+  // octets for each entry: the value of Granting({0x10}) is 14 + 1 + 6 + 9 = 30 octets long.
   std::string v(14, '\0');
   v.push_back(static_cast<char>(rights.size()));
   v.append(6, '\0');
   for (uint8_t r : rights) v.append(8, '\0').push_back(static_cast<char>(r));
-  return v;
+  return Reply::Extended(0).Value(v);
+}
+
+// One BER element: the tag, the length of `content` and `content` itself. The length is written in
+// its short form, a single octet, so `content` has to stay below 128 octets.
+std::string Element(char tag, const std::string& content) {
+  // Braces, not parentheses: the two characters are the text, not a count and a fill character.
+  return std::string{tag, static_cast<char>(content.size())} + content;
 }
 
 class EffectiveAclsTest : public ldapclient::testing::FakeDirConnTest {
@@ -35,6 +43,12 @@
     session_.TreeName = "mytree";
   }
 
+  // Scripts `reply` as the answer to the next request for effective rights. The result is returned
+  // and not asserted here, so that a failure stops the test itself.
+  std::expected<void, std::string> AnswerNext(const Reply& reply) {
+    return fake_->Script(Rule().Op("extended").Oid("2.16.840.1.113719.1.27.100.103").Then(reply));
+  }
+
   auth::Session session_;
 };
 
@@ -47,28 +61,30 @@
   // What decides is the bit 0x10: 0x5F contains it, while 0x0F and 0x20 do not. The last four rows
   // give no usable entry at all, which must also count as no.
   const std::vector<Case> cases = {
-      {"supervisor", Reply::Extended(0).Value(Value({0x10})), true},
-      {"all entry rights", Reply::Extended(0).Value(Value({0x5F})), true},
-      {"no supervisor", Reply::Extended(0).Value(Value({0x0F})), false},
-      {"32 is no entry right", Reply::Extended(0).Value(Value({0x20})), false},
-      {"no result", Reply::Extended(0).Value(Value({})), false},
+      {"supervisor", Granting({0x10}), true},
+      {"all entry rights", Granting({0x5F}), true},
+      {"no supervisor", Granting({0x0F}), false},
+      {"32 is no entry right", Granting({0x20}), false},
+      {"no result", Granting({}), false},
       {"no response value", Reply::Extended(0), false},
       {"refused", Reply::Extended(50), false},
       {"another reply kind", Reply::Result(0).OpTag(7), false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(fake_->Script(Rule().Op("extended").Oid("2.16.840.1.113719.1.27.100.103").Then(c.reply)));
+    ASSERT_TRUE(AnswerNext(c.reply));
     EXPECT_EQ(GetEffectiveACLs(session_, {}), c.admin) << c.what;
   }
-  // The request: trustee the session DN, entry "t=" + tree, the entry rights, no Controls element.
+}
+
+TEST_F(EffectiveAclsTest, TheRequestAsksForTheEntryRightsOnTheTreeRoot) {
+  ASSERT_TRUE(AnswerNext(Granting({0x10})));
+  ASSERT_TRUE(GetEffectiveACLs(session_, {}));
   auto reqs = fake_->Requests();
   ASSERT_TRUE(reqs);
-  // Each 0x04 is followed by the length of its text: 14 for the DN, 8 for "t=mytree", 14 for the
-  // rights name, whose sequence is 2 + 14 = 16 octets (0x10). The literals are split after the
-  // lengths because a hex escape takes in every hex digit that follows: "\x0e" joined to "cn"
-  // would swallow the "c".
-  const std::string value = std::string("\x04\x0e") + "cn=admin,o=org" + "\x04\x08" + "t=mytree" +
-                            "\x30\x10" + "\x04\x0e" + "[Entry Rights]";
+  // The request: trustee the session DN, entry "t=" + tree, the entry rights, no Controls element.
+  // 0x04 is an octet string, 0x30 the sequence around the rights name.
+  const std::string value = Element(0x04, session_.DN) + Element(0x04, "t=" + session_.TreeName) +
+                            Element(0x30, Element(0x04, "[Entry Rights]"));
   EXPECT_EQ(reqs->front().json.value("value_hex", ""), testsupport::CompactHex(value));
   EXPECT_TRUE(reqs->front().json["controls"].empty());
 }
